The test for listing rows by jurisdiction, month and year does not test the year. The rows it stores are all from 2024, so a list that ignored the year would still pass. It also covers only influenza, and it would miss a read that breaks off after the expected rows.

Make the test show that the year decides which rows appear, for both data tables, and that the list was read to its end without error. The neighbouring test for unusable months should also cover a row whose year is not a number.

The name lista_porJurisdiccionMesYAnio promises three conditions, but the test exercises two. It stores four influenza rows: A-05 and B-5 should match, C-06 has another month and D-05 has another jurisdiction. The helper pon takes only a key, a jurisdiction and a month, and its comment says that the rows share the year 2024 from filaDePrueba. No stored row can therefore be rejected because of its year.

The consequence is easy to trace. Suppose abreLista lost its year condition. The search for "01", "05" and "2024" would still drop C-06 on the month and D-05 on the jurisdiction, and the sorted result would still be A-05 and B-5. The comparison would pass although the list now mixed years. For a list that serves one month of one year, that is exactly the mistake this test should catch.

The remedy is a fifth row, E-05, with jurisdiction "01", month "05" and year "2023". It matches the search in everything except the year, so its absence can only be explained by the year condition. With that condition missing, the result would be A-05, B-5 and E-05, and the comparison with the two expected keys would fail. To store such a row, pon has to take the year as an argument. I pass it in every call rather than hiding it behind a default, because the year is now one of the things that tell the rows apart.

One excluded row proves that 2023 is left out, but not that the year passed by the caller is the one used. A list with 2024 fixed in its statement would still pass. I therefore run a second search, with the same jurisdiction and month but the year "2023", and expect exactly E-05. Together the two searches tie the result to the argument. Each has its own query object, so neither depends on the state of the other.

The test also runs only on Tabla::influenza(). TBL_BIOLOGICOS has a different column layout, and its list deserves the same check of jurisdiction, month and year. The file already has the Cual enumeration and tablaDe for running one test over both tables, so a data function fits better than a second copy of the body. The rows, the writer and both searches then take the table from the data row, and each data row starts from its own BaseDePrueba.

The expected number of columns must vary with the table. Today the loop compares q.record().count() with 54, which is right for influenza. filas.h says that abreLista gives every column, and the table description puts TBL_BIOLOGICOS at 261 columns. I keep both numbers as literals in the data function instead of asking tabla.columnas() for its size. A description that lost a column would otherwise lower the expected number and the real one together, and the influenza check would become weaker than it is now.

There is a second way for the present test to pass wrongly. Its loop stops when q.next() returns false, and QSqlQuery does that both at the end of the rows and when a fetch fails. If A-05 and B-5 arrive first and the next fetch fails, ids already holds the expected keys and the comparison succeeds. Checking lastError() after the loop separates the two situations. I do the same after the second search, where E-05 could also arrive just before a failure.

The next test deals with rows that have an unusable month. Its comment speaks only of MES, whereas filas.h makes the same promise for ANNIO: a row whose year is not a number is not listed. I add a row D-letras with year "XXXX" to that test. The Fila object is reused and still holds the month "XX" from the previous row, so I have to set the month back to "05". Without that, the month alone would exclude the row and the new case would prove nothing about the year.

I leave out two further year cases. An empty year would depend on whether the column accepts an empty or null value, which would have to be checked first. A year with a leading zero, such as "02024", might not fit the column. The value "XXXX" has the same four characters as a normal year, so it avoids the question of width and still gives any numeric conversion something it can't convert. The comment above the test has to mention ANNIO, since it would otherwise describe only half of what the test covers.

What these tests should pin down is therefore A-05 and B-5 for 2024, E-05 alone for 2023, the full column count on each listed row of the 2024 search, and no pending error after either read. The order of the rows stays free, as the existing sort intends. The expectations follow from the documented behaviour of abreLista, so nothing outside the tests should need to change.

@@ -275,36 +275,61 @@
         QCOMPARE(base.valor(QStringLiteral("SELECT COUNT(*) FROM TBL_BIOLOGICOS")).toInt(), 2);
     }
 
+    void lista_porJurisdiccionMesYAnio_data()
+    {
+        QTest::addColumn<Cual>("cual");
+        QTest::addColumn<int>("columnas"); // every column of the table
+        QTest::newRow("biológicos") << Cual::Biologicos << 261;
+        QTest::newRow("influenza") << Cual::Influenza << 54;
+    }
     // Month and year compared as numbers, the jurisdiction as text.
     void lista_porJurisdiccionMesYAnio()
     {
-        BaseDePrueba base;
-        // Inserts a row that differs from the others only in key, jurisdiction and month. All
-        // share the year 2024 from filaDePrueba.
-        auto pon = [&base](const QString &id, const QString &js, const QString &mes) {
-            Fila f = filaDePrueba(Tabla::influenza(), id, QStringLiteral("N"));
+        QFETCH(Cual, cual);
+        QFETCH(int, columnas);
+        const Tabla &tabla = tablaDe(cual);
+        BaseDePrueba base;
+        // Inserts a row that differs from the others only in key, jurisdiction, month and year.
+        auto pon = [&base, &tabla](const QString &id, const QString &js, const QString &mes,
+                                   const QString &annio) {
+            Fila f = filaDePrueba(tabla, id, QStringLiteral("N"));
             f.js = js;
             f.mes = mes;
-            EscritorFilas(base.db(), Tabla::influenza()).inserta(f);
+            f.annio = annio;
+            EscritorFilas(base.db(), tabla).inserta(f);
         };
         // Asking for month "05" must find both "05" and "5", as each is the number 5. C fails on
         // the month and D on the jurisdiction.
-        pon(QStringLiteral("A-05"), QStringLiteral("01"), QStringLiteral("05"));
-        pon(QStringLiteral("B-5"), QStringLiteral("01"), QStringLiteral("5"));
-        pon(QStringLiteral("C-06"), QStringLiteral("01"), QStringLiteral("06"));
-        pon(QStringLiteral("D-05"), QStringLiteral("02"), QStringLiteral("05"));
-        QSqlQuery q = abreLista(base.db(), Tabla::influenza(), QStringLiteral("01"),
-                                QStringLiteral("05"), QStringLiteral("2024"));
+        const QString anio = QStringLiteral("2024");
+        pon(QStringLiteral("A-05"), QStringLiteral("01"), QStringLiteral("05"), anio);
+        pon(QStringLiteral("B-5"), QStringLiteral("01"), QStringLiteral("5"), anio);
+        pon(QStringLiteral("C-06"), QStringLiteral("01"), QStringLiteral("06"), anio);
+        pon(QStringLiteral("D-05"), QStringLiteral("02"), QStringLiteral("05"), anio);
+        // E matches in jurisdiction and month, so only its year keeps it out of the list.
+        pon(QStringLiteral("E-05"), QStringLiteral("01"), QStringLiteral("05"),
+            QStringLiteral("2023"));
+        QSqlQuery q = abreLista(base.db(), tabla, QStringLiteral("01"), QStringLiteral("05"), anio);
         QStringList ids;
         while (q.next()) {
-            QCOMPARE(q.record().count(), 54);
+            QCOMPARE(q.record().count(), columnas);
             ids << q.value(0).toString();
         }
+        // A fetch that failed after A and B would otherwise pass for the end of the list.
+        QVERIFY(!q.lastError().isValid());
         // Sorted because this test makes no demand on the order in which the list gives its rows.
         ids.sort();
         QCOMPARE(ids, (QStringList{QStringLiteral("A-05"), QStringLiteral("B-5")}));
-    }
-    // A row whose MES is empty (or not a number) is left out of the list; it
+
+        // The same search for the year before gives E alone: the list follows the year asked for.
+        QSqlQuery anterior = abreLista(base.db(), tabla, QStringLiteral("01"),
+                                       QStringLiteral("05"), QStringLiteral("2023"));
+        QStringList idsAnterior;
+        while (anterior.next())
+            idsAnterior << anterior.value(0).toString();
+        QVERIFY(!anterior.lastError().isValid());
+        QCOMPARE(idsAnterior, QStringList{QStringLiteral("E-05")});
+    }
+    // A row whose MES is empty, or whose MES or ANNIO is not a number, is left out of the list; it
     // does not make the list fail for everyone.
     void lista_conMesVacioNoFalla()
     {
@@ -319,6 +344,12 @@
         escritor.inserta(f);
         f.idUnidad = QStringLiteral("C-letras");
         f.mes = QStringLiteral("XX");
+        escritor.inserta(f);
+        // The month goes back to the one searched for, so the year alone decides that D is left
+        // out.
+        f.idUnidad = QStringLiteral("D-letras");
+        f.mes = QStringLiteral("05");
+        f.annio = QStringLiteral("XXXX");
         escritor.inserta(f);
         QSqlQuery q = abreLista(base.db(), Tabla::biologicos(), QStringLiteral("01"),
                                 QStringLiteral("05"), QStringLiteral("2024"));
